While a verifier replays a long run, its own thread stops to renew the leases with the database, one call for each run it holds. A slow database therefore holds up the thread that should be watching the replay. A run whose verdict waits to be stored is not renewed at all, so its lease can run out and the replay is wasted. A renewal that fails is not tried again until the next regular one. Please keep every lease alive without involving the verifier threads, until the attempt to store the verdict is over, and retry failed renewals promptly.

Today the leases are renewed inside the callback that Loop passes to verifier.Verify. The callback collects the id of the run being replayed and the ids in slot.next, then calls store.Renew for each of them in turn. It runs every max(100, lease_ms / 3) milliseconds, which is every 10000 ms with the default lease of 30000 ms.

That contradicts the comment above Pool, which says that two threads of the pool's own do all that the store is asked. In fact every verifier thread talks to the store as soon as a replay lasts longer than the interval. A verifier that replays one run and holds two more makes three round trips in a row, and Verify cannot go on until the callback returns. With a distant database, or SQLite busy with another writer, Verify probably neither reads the verifier's answer nor notices a stop in that time.

The second weakness is the set of runs that gets renewed. It covers the run under replay and the runs in slot.next, and only while a replay of that same slot is going on. Once Loop has pushed the verdict into verdicts, nobody renews that run, although only the holder of the lease may store the verdict. If the clerk is held up, the lease can run out while a finished verdict sits in the queue.

Take a lease of 30000 ms and a run claimed and begun at second 0. Its replay ends at second 9, before the first callback, and the clerk is blocked in an earlier batch until second 31. Under the present lines the lease ends at second 30, another worker may take the run, and our verdict then comes back as refused with lease_lost. With renewals that do not depend on the replay, the lease is renewed at about seconds 10, 20 and 30, provided the store answers those calls, and the verdict is still ours at second 31.

The third weakness is the handling of a failure. The callback catches the exception and continues, so the next try comes a whole interval later. If the renewal at second 10 throws, the next tries are at about seconds 20 and 30, and the last of them is already at the end of the lease. With a wait of kAfterFailure, which is one second, the retries come at about seconds 11, 12 and so on, if each failure returns quickly. A brief database outage then no longer uses up most of the lease.

I give the job to a third thread of the pool, the keeper. The clerk could do it too, but its FinishEach calls would then delay renewals, and a round of renewals would delay verdicts. Those delays are exactly what the leases have to survive. The claimer has the same problem with ClaimEach. The header describes the claimer and the clerk, and both keep their roles.

The keeper needs to know which leases the pool holds, so Pool gets a map called leases, filled by the claimer. I key it by a running number and not by the run's id. A run whose lease ran out can be claimed again by this same pool, even by the same slot, and two entries under one id would be confused when the first is released. The number travels with the run through slot.next and into Pending, so each stage releases exactly its own lease.

Each entry carries the time at which it is to be renewed. A fixed beat over all leases would be simpler, but it would also renew runs claimed a moment earlier, which costs writes for nothing. The time counts from just before the store is asked, so the pool never believes a lease to be younger than it is. A run that is claimed, replayed and stored within the interval causes no renewal, just as a replay shorter than the interval causes none now.

The keeper picks the entry that is due first, copies it, and calls Renew without the mutex. The copy matters, because the clerk or a verifier thread can erase the entry meanwhile. This also applies to the time handed to wait_until, which takes it by reference and releases the mutex while it waits. After the call the keeper looks the number up again and does nothing if it is gone.

When Renew returns false, the present code drops the run from slot.next unless it is the one being replayed, and that stays so. A run already begun is replayed to its end and its verdict goes to the store, which refuses it, so the refused count keeps its meaning. Such a lease is no longer renewed, since it belongs to someone else. For a dropped run I also set needed and wake the claimer, so the verifier gets a replacement without waiting for the next periodic look.

Every lease must leave the map at some point, or the keeper would hold a run that nobody works on. The clerk releases a batch after StoreVerdicts, whether the store took the verdicts, refused them or threw. A failed FinishEach therefore ends as it does now: the leases run out and the runs are verified again. After a verifier failure, the run's lease is released together with the slot's state, and it then runs out. A verifier thread that ends releases the run it gave up and those it had not begun.

Shutdown needs some care. The claimer can come back from ClaimEach after stopping is set, when the verifier threads may already have ended. It now returns before handing those runs out, so they never enter leases. Verdicts that are still waiting have to keep their leases until the clerk is finished, so the keeper is told to stop only after clerk.join(). At most one Renew call is then outstanding, and the destructor waits for it.

The interval itself stays a third of the lease with a minimum of 100 ms, now in RenewEvery. After a failure the wait is the smaller of kAfterFailure and that interval, so a short lease is not retried more slowly than before. With a lease of 300 ms the interval is 100 ms, and a failed renewal is also retried after 100 ms. Verify is called with the body alone, because its callback parameter is optional.

Tests should use a store whose calls can be held up or made to fail. One should block Renew during a replay and check that the verdict still reaches FinishEach. Another should hold FinishEach for one batch beyond the lease time and check that the runs of the verdicts waiting behind it go on being renewed. A third should make Renew throw once with the default lease and expect the next try about a second later. It is also worth checking that a run claimed ahead is not replayed after Renew returned false, and that no Renew follows once FinishEach has thrown, apart from one already under way.

@@ -25,8 +25,12 @@
 // How often the pool looks for runs queued by other processes while a
 // verifier waits for one, when nobody wakes it.
 constexpr auto kLookAgain = std::chrono::milliseconds(250);
-// How long the pool waits after a claim the store failed.
+// How long the pool waits after a claim or a renewal the store failed (after
+// a renewal, no longer than until the next one would have been due).
 constexpr auto kAfterFailure = std::chrono::seconds(1);
+// A lease is renewed when a third of it has passed since it was taken or
+// last renewed, but no sooner than this.
+constexpr auto kRenewAtSoonest = std::chrono::milliseconds(100);
 // A replay shorter than this has its verifier's next runs claimed while it
 // replays, kAheadRuns of them, so that the verifier does not wait for the
 // store between runs: a round trip to a distant database, or the turn for
@@ -40,34 +44,54 @@
 
 }  // namespace
 
-// The verifier threads replay; two threads of the pool's own do all that
-// the store is asked, so that a verifier never waits for a verdict to be
-// stored: the claimer takes a run for every verifier that needs one in one
-// statement (each under its verifier's own lease), the clerk stores the
-// verdicts that came in, as many at once as there are.
+// The verifier threads replay; three threads of the pool's own do all that
+// the store is asked, so that no replay is held up by the store: the
+// claimer takes a run for every verifier that needs one in one statement
+// (each under its verifier's own lease), the clerk stores the verdicts that
+// came in, as many at once as there are, and the keeper renews the leases
+// of all the runs the pool holds, from their claim until the clerk is done
+// with their verdicts.
 struct Verifiers::Pool {
   Store& store;
   Metrics& metrics;
   VerifierOptions options;
 
+  // A lease the pool holds, for the keeper to renew.
+  struct Lease {
+    std::string id;      // the run's
+    std::string worker;  // the name it is held under
+    Clock::time_point renew_at;
+  };
+  // A run claimed and not begun, with the number of its lease in `leases`.
+  struct Held {
+    long long lease = 0;
+    Claimed run;
+  };
   // What a verifier thread holds: the runs claimed for it that it has not
   // begun (the next one, while it replays one), and its state.
   struct Slot {
     std::string worker;  // the name its leases are held under
-    std::deque<Claimed> next;
+    std::deque<Held> next;
     bool replaying = false;
     bool ahead = false;  // its next runs are claimed while it replays
     bool gone = false;   // its thread ended
   };
   struct Pending {
     Finished finished;
-    double seconds = 0;  // the replay's
+    double seconds = 0;   // the replay's
+    long long lease = 0;  // the number of the run's lease in `leases`
   };
 
   std::mutex mutex;
-  std::condition_variable claimer_cv, clerk_cv, slot_cv;
+  std::condition_variable claimer_cv, clerk_cv, keeper_cv, slot_cv;
   std::vector<Slot> slots;
   std::vector<Pending> verdicts;  // to be stored
+  // The leases to keep, by a number each gets when its run is claimed: not
+  // by the run's id, since a run whose lease ran out may be claimed by this
+  // pool again while its first replay goes on.
+  std::map<long long, Lease> leases;
+  long long last_lease = 0;       // the number given last
+  bool keeper_stopping = false;   // the clerk is done: no lease is needed any more
   long long wakes = 0;
   bool needed = false;            // a verifier began a run or needs one
   bool stopping = false;          // the verifiers stop
@@ -76,7 +100,13 @@
   // and the run stays queued for the next start or another worker.
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
-  std::thread claimer, clerk;
+  std::thread claimer, clerk, keeper;
+
+  // How long after a lease was taken or renewed it is renewed again.
+  std::chrono::milliseconds RenewEvery() const {
+    return std::max<std::chrono::milliseconds>(kRenewAtSoonest,
+                                               std::chrono::milliseconds(options.lease_ms / 3));
+  }
 
   // One verifier thread with its process: replays the runs claimed for it,
   // one after the other, and hands each verdict to the clerk.
@@ -87,38 +117,27 @@
     const std::string& worker = slot.worker;
     for (;;) {
       Claimed run;
+      long long lease = 0;  // the number of the run's lease
       {
         std::unique_lock lock(mutex);
         slot_cv.wait(lock, [&] { return stopping || !slot.next.empty(); });
         if (stopping) break;
-        run = std::move(slot.next.front());
+        lease = slot.next.front().lease;
+        run = std::move(slot.next.front().run);
         slot.next.pop_front();
         slot.replaying = true;
         needed = true;
       }
       claimer_cv.notify_one();
       const auto started = Clock::now();
-      // The leases of the run it replays and of the next one it holds.
-      const runs::Outcome outcome = verifier.Verify(run.body, [&] {
-        std::vector<std::string> held{run.id};
-        {
-          std::lock_guard lock(mutex);
-          for (const Claimed& c : slot.next) held.push_back(c.id);
-        }
-        for (const std::string& id : held) {
-          try {
-            if (store.Renew(id, worker, options.lease_ms) || id == run.id) continue;
-          } catch (const std::exception&) {
-            continue;  // the lease runs out then, and another worker takes the run
-          }
-          // The next run's lease went to another worker: not replayed here.
-          std::lock_guard lock(mutex);
-          slot.next.erase(std::remove_if(slot.next.begin(), slot.next.end(),
-                                         [&](const Claimed& c) { return c.id == id; }),
-                          slot.next.end());
-        }
-      }, int(std::max<Millis>(100, options.lease_ms / 3)));
-      if (stop) break;
+      // The keeper renews the run's lease meanwhile.
+      const runs::Outcome outcome = verifier.Verify(run.body);
+      if (stop) {
+        // Given up: the lease is left to run out.
+        std::lock_guard lock(mutex);
+        leases.erase(lease);
+        break;
+      }
       const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
       if (KindOf(outcome) == ReasonKind::kVerifierFailed) {
         // Not the run's fault: it stays queued for when a verifier runs.
@@ -127,6 +146,7 @@
           std::lock_guard lock(mutex);
           slot.replaying = false;
           slot.ahead = false;
+          leases.erase(lease);  // left to run out
         }
         Pause(kAfterFailure);
         {
@@ -136,7 +156,8 @@
         claimer_cv.notify_one();
         continue;
       }
-      Pending verdict{Finished{run.id, worker, Judge(outcome, run)}, seconds};
+      // The lease is kept on while the verdict waits for the clerk.
+      Pending verdict{Finished{run.id, worker, Judge(outcome, run)}, seconds, lease};
       {
         std::lock_guard lock(mutex);
         verdicts.push_back(std::move(verdict));
@@ -148,6 +169,9 @@
       claimer_cv.notify_one();
     }
     std::lock_guard lock(mutex);
+    // The runs it has not begun are left to other workers.
+    for (const Held& h : slot.next) leases.erase(h.lease);
+    slot.next.clear();
     slot.gone = true;
   }
 
@@ -182,6 +206,7 @@
       if (workers.empty()) continue;
       first = (first + 1) % slots.size();
       lock.unlock();
+      const auto asked = Clock::now();  // the new leases begin no earlier
       std::vector<Claimed> claimed;
       bool failed = false;
       try {
@@ -191,14 +216,20 @@
         failed = true;
       }
       lock.lock();
+      // Nobody begins what was claimed during the stop: its leases run out.
+      if (stopping) return;
       if (failed) {
         not_before = Clock::now() + kAfterFailure;
         continue;
       }
       for (Claimed& c : claimed) {
         auto it = slot_of.find(c.worker);
-        if (it != slot_of.end()) slots[it->second].next.push_back(std::move(c));
-      }
+        if (it == slot_of.end()) continue;
+        const long long number = ++last_lease;
+        leases.emplace(number, Lease{c.id, c.worker, asked + RenewEvery()});
+        slots[it->second].next.push_back(Held{number, std::move(c)});
+      }
+      if (!claimed.empty()) keeper_cv.notify_one();
       // A claim that found a run for everybody looks again at once (a
       // verifier may have ended meanwhile); one that did not, after a while.
       if (claimed.size() == workers.size()) needed = true;
@@ -217,6 +248,64 @@
       lock.unlock();
       StoreVerdicts(batch);
       lock.lock();
+      // Stored, refused or failed: the pool is done with these runs.
+      for (const Pending& p : batch) leases.erase(p.lease);
+    }
+  }
+
+  // Renews each lease the pool holds when it is due, whatever its run waits
+  // for: its replay's end, its turn to be replayed, or the clerk.
+  void Keeper() {
+    std::unique_lock lock(mutex);
+    while (!keeper_stopping) {
+      const auto first =
+          std::min_element(leases.begin(), leases.end(), [](const auto& a, const auto& b) {
+            return a.second.renew_at < b.second.renew_at;
+          });
+      if (first == leases.end()) {
+        keeper_cv.wait(lock);
+        continue;
+      }
+      // Copies: the lease may be released whenever the mutex is not held.
+      const long long number = first->first;
+      const Lease lease = first->second;
+      if (Clock::now() < lease.renew_at) {
+        keeper_cv.wait_until(lock, lease.renew_at);
+        continue;
+      }
+      lock.unlock();
+      Clock::time_point again = Clock::now() + RenewEvery();
+      bool lost = false;
+      try {
+        lost = !store.Renew(lease.id, lease.worker, options.lease_ms);
+      } catch (const std::exception&) {
+        // Tried again soon: most of the lease is left for that. When it runs
+        // out all the same, another worker may take the run.
+        again = Clock::now() + std::min<std::chrono::milliseconds>(kAfterFailure, RenewEvery());
+      }
+      lock.lock();
+      const auto held = leases.find(number);
+      if (held == leases.end()) continue;  // released meanwhile
+      if (lost)
+        LeaseLost(number);
+      else
+        held->second.renew_at = again;
+    }
+  }
+
+  // A lease went to another worker (called with the mutex held). A run not
+  // begun is not replayed here, and its verifier needs another one; a run
+  // begun is replayed to its end, and the store refuses its verdict.
+  void LeaseLost(long long number) {
+    leases.erase(number);
+    for (Slot& slot : slots) {
+      const auto run = std::find_if(slot.next.begin(), slot.next.end(),
+                                    [&](const Held& h) { return h.lease == number; });
+      if (run == slot.next.end()) continue;
+      slot.next.erase(run);
+      needed = true;
+      claimer_cv.notify_one();
+      return;
     }
   }
 
@@ -288,6 +377,7 @@
     pool_->threads.emplace_back([this, i] { pool_->Loop(i); });
   pool_->claimer = std::thread([this] { pool_->Claimer(); });
   pool_->clerk = std::thread([this] { pool_->Clerk(); });
+  pool_->keeper = std::thread([this] { pool_->Keeper(); });
 }
 
 Verifiers::~Verifiers() {
@@ -307,6 +397,13 @@
   }
   pool_->clerk_cv.notify_all();
   pool_->clerk.join();
+  // The keeper goes last: until here it kept the leases of those verdicts.
+  {
+    std::lock_guard lock(pool_->mutex);
+    pool_->keeper_stopping = true;
+  }
+  pool_->keeper_cv.notify_all();
+  pool_->keeper.join();
 }
 
 void Verifiers::Wake() {
